The test of removing a remembered disc covers too few of the ways another instance can change that disc before the user confirms. Only an untouched disc is expected to be removed, so a check that also refused a disc with a new volume label or one more file would pass unnoticed. No case has the same type and date turning up under a different id. Please cover these three situations for both New CD's Cancel and Remove CD. The relabelled disc and the one with an extra file should still go, and the disc under another id should be refused and left alone.

The rule being tested is about identity. `DiscStore::DiscRow` documents that ids are handed out again, so a remembered disc is the same row only while its id, type letter and date are all unchanged. The test already varies the type ("replaced by a DVD") and the date ("replaced by a later CD"), and it deletes the disc outright ("removed"). It never varies the id alone, and it never alters something that is not part of the identity.

The second gap matters more to a user. At present the only change for which removal must go ahead is "nothing". If the comparison were tightened to include the volume label or the number of files, all eight rows would still pass. Yet someone who relabels a disc in one window and removes it in another would be told that it is no longer in the catalogue. The test should state which differences do not count as well as which ones do.

I add three changes to the existing table: "relabelled", "given another file" and "moved to another id". Each runs for both dialogs, so two dialogs by seven changes give fourteen rows instead of eight. A separate test function would have to repeat the setup of both dialogs, the queued Yes and the count of questions. The present function is already parameterised by the change, so the new cases belong there.

In `changeDisc2` the new names need real branches. An unrecognised name currently falls through to the final insert, where `otherType` is false, so "relabelled" would be treated exactly like "replaced by a later CD": disc 2 is deleted and comes back with tipo C and the date 2031-02-03 04:05:06. The two changes that keep the disc therefore have to return before the old date is read and the delete runs.

For "relabelled", one update sets `etichetta` to RENAMED on the row with id 2 and touches nothing else. The type and date stay as the dialog remembered them. For "given another file", a row for new.txt goes into `files` under disc 2 and the `cd` row is not written at all. In both cases id, type and date still match, so confirming must remove the disc.

The file insert is now needed for disc 2 in place, for a replacement under id 2 and for a disc under another id. I make it a small lambda taking the disc id, local to `changeDisc2`, instead of keeping several copies of a long SQL text. Its file id remains 900, and one call is made at most per case, so the rows cannot collide with each other. The disc id is bound as a parameter, in the same way as the other values of the insert into `cd`.

For "moved to another id" I reuse the delete and insert path instead of updating the key in place. The old date is already read before the delete for the DVD case, so the moved disc can take it too. Suppose disc 2 has tipo C and some date D. Under the DVD case the catalogue then holds id 2, tipo D, date D. Under the later CD case it holds id 2, tipo C and the 2031 date. Under the new case it holds id 7, tipo C, date D, so only the id tells it from the disc that was seen. I pick 7 because it is clearly neither of the ids 1 and 2 used by this test.

The expectations then split into two groups. For "nothing", "relabelled" and "given another file" the dialog must show no error, must close, and must leave one disc and one file. I name that condition `sameDisc` so that the grouping is readable. I also sharpen this branch by checking that the remaining file is keep.txt by name. With "given another file" a count of one alone could not distinguish keep.txt from a new.txt left behind in its place.

For the moved disc the existing refusal checks apply without change. The error must be "Disc C0002 is no longer in the catalogue", and the counts of discs and files must equal those taken after the change. Those counts include the disc with id 7 and its new.txt, so a dialog that followed the disc to its new id and removed it would fail here. Cancel in New CD should likewise have nothing left to cancel afterwards, which the existing second click probably covers.

The Remove CD list needs one more expected label. Today any change other than "removed" expects D0002 when its name contains DVD and C0002 otherwise, so the moved disc would wrongly be expected as C0002. With the new case the list must read C0007 and then C0001. That follows from labels being the type letter and the id in four digits, and from `FillDiscList` listing the highest id first. The expectations for the DVD and the later CD stay the same.

Several comments state numbers or outcomes that would become false: the count of four changes, the eight rows, the claim that any change makes the dialog report the disc gone, and the summary at the top saying disc 2 is deleted or replaced. I bring them into line, because the description of this table is the quickest way to learn what the program promises. The worked example beside the insert also gains the moved case.

I considered carrying the expected outcome in extra data columns, but with three accepted changes and one special label the conditions in the test body remain short, and the table stays a plain product of dialogs and changes. Nothing in the program itself has to change, since the new expectations follow from the identity rule as documented. The one assumption worth checking is that Cancel in New CD compares the same three values as Remove CD. `removeCommitted` promises to act while the catalogue still holds that very disc, so it probably does.

@@ -2,8 +2,10 @@
  * Checks that a disc is removed, through New CD's Cancel or through the Remove CD dialog, only
  * while the catalogue still holds the disc that dialog showed, and that discs with ids of zero or
  * below carry one label everywhere. The first data-driven test builds a catalogue around disc
- * FIRST and lets a dialog remember disc 2. A separate Connection then deletes or replaces disc 2
- * before the user confirms, and every remaining row must be left untouched. The second test writes
+ * FIRST and lets a dialog remember disc 2. A separate Connection then changes disc 2 before the
+ * user confirms. A disc that only got another label or one more file is still removed; when it was
+ * deleted, replaced or moved to another id, every remaining row must be left untouched. The second
+ * test writes
  * an odd id straight into cd, reads its label back through the tessaro-cli discs and search
  * commands, then removes it from the window or from the command line.
  */
@@ -27,7 +29,7 @@
 {
     Q_OBJECT
   private Q_SLOTS:
-    // Each row pairs one of the two dialogs with one of the four changes made to disc 2.
+    // Each row pairs one of the two dialogs with one of the seven changes made to disc 2.
     void removalActsOnlyOnTheDiscSeen_data();
     void removalActsOnlyOnTheDiscSeen();
     void idsBelowOneShowAndGoAlike_data();
@@ -46,8 +48,23 @@
     Query q(other);
     if (change == QLatin1String("nothing"))
         return;
-    // The old date is read before the delete because the DVD replacement reuses it, so a disc that
-    // matches only by date must still count as a different disc.
+    // Gives the disc one file, new.txt, always under id 900.
+    const auto addNewFile = [&q](qint64 disc) {
+        q.execWith(QStringLiteral("insert into files (id, id_cd, nome, path, estensione, dimensione, data) "
+                                  "values (900, :disc, 'new.txt', '\\', '.txt', 1, '2020-01-01 00:00:00')"),
+                   {{QStringLiteral("disc"), disc}});
+    };
+    // Another label or one more file leaves id, type and date alone: still the disc the user saw.
+    if (change == QLatin1String("relabelled")) {
+        q.execWith(QStringLiteral("update cd set etichetta = 'RENAMED' where id = 2"));
+        return;
+    }
+    if (change == QLatin1String("given another file")) {
+        addNewFile(2);
+        return;
+    }
+    // The old date is read before the delete because the DVD replacement and the moved disc reuse
+    // it, so a disc that matches only by date, or by type and date, must still count as different.
     const QString date = (q.openWith(QStringLiteral("select data from cd where id = 2")),
                           q.fieldAsString(QStringLiteral("data")));
     q.close();
@@ -57,15 +74,19 @@
     if (change == QLatin1String("removed"))
         return;
     // A new disc under the freed id: another type with the same date, or the same type later on.
+    // The moved disc has the same type and date under id 7 instead.
+    const bool moved = change == QLatin1String("moved to another id");
     const bool otherType = change == QLatin1String("replaced by a DVD");
+    const qint64 id = moved ? 7 : 2;
     // Worked case: "replaced by a DVD" gives tipo D with the old date, and "replaced by a later
     // CD" gives tipo C with the 2031 date; either way id 2 and one file, id 900, exist again, so
-    // only the type or the date tells the discs apart.
-    q.execWith(QStringLiteral("insert into cd (id, etichetta, tipo, data) values (2, 'NEW', :t, :d)"),
-               {{QStringLiteral("t"), otherType ? QStringLiteral("D") : QStringLiteral("C")},
-                {QStringLiteral("d"), otherType ? date : QStringLiteral("2031-02-03 04:05:06")}});
-    q.execWith(QStringLiteral("insert into files (id, id_cd, nome, path, estensione, dimensione, data) "
-                              "values (900, 2, 'new.txt', '\\', '.txt', 1, '2020-01-01 00:00:00')"));
+    // only the type or the date tells the discs apart. "moved to another id" gives tipo C with
+    // the old date, so there only the id does.
+    q.execWith(QStringLiteral("insert into cd (id, etichetta, tipo, data) values (:id, 'NEW', :t, :d)"),
+               {{QStringLiteral("id"), id},
+                {QStringLiteral("t"), otherType ? QStringLiteral("D") : QStringLiteral("C")},
+                {QStringLiteral("d"), moved || otherType ? date : QStringLiteral("2031-02-03 04:05:06")}});
+    addNewFile(id);
 }
 
 // Disc and file row counts, taken together before and after a refused removal.
@@ -84,9 +105,10 @@
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("change");
-    // Two dialogs by four changes make eight rows, named like "Remove CD, removed".
+    // Two dialogs by seven changes make fourteen rows, named like "Remove CD, removed".
     for (const char* dialog : {"New CD cancel", "Remove CD"}) {
-        for (const char* change : {"nothing", "removed", "replaced by a DVD", "replaced by a later CD"})
+        for (const char* change : {"nothing", "relabelled", "given another file", "removed",
+                                   "replaced by a DVD", "replaced by a later CD", "moved to another id"})
             QTest::addRow("%s, %s", dialog, change)
                 << QString::fromLatin1(dialog) << QString::fromLatin1(change);
     }
@@ -142,16 +164,19 @@
     // rather than in place of the question.
     QCOMPARE(messages.questions.size(), 1);
 
-    // Unchanged disc 2: the removal goes ahead, the dialog closes, and only disc 1 with keep.txt
-    // remains.
-    if (change == QLatin1String("nothing")) {
+    // Disc 2 with its id, type and date as they were: the removal goes ahead, the dialog closes,
+    // and only disc 1 with keep.txt remains, whatever label or files disc 2 got meanwhile.
+    const bool sameDisc = change == QLatin1String("nothing") || change == QLatin1String("relabelled")
+                          || change == QLatin1String("given another file");
+    if (sameDisc) {
         QVERIFY(messages.errors.isEmpty());
         QVERIFY(!shown->isVisible());
         QCOMPARE(cat.count(QStringLiteral("cd")), 1);
         QCOMPARE(cat.count(QStringLiteral("files")), 1);
-        return;
-    }
-    // For any change the dialog reports the disc gone, even when a new disc now sits under id 2,
+        QCOMPARE(cat.scalar(QStringLiteral("select nome from files")).toString(), QStringLiteral("keep.txt"));
+        return;
+    }
+    // For any other change the dialog reports the disc gone, even when a new disc now sits under id 2,
     // and it deletes nothing, not even the replacement's new.txt.
     QCOMPARE(messages.errors, QStringList{QStringLiteral("Disc C0002 is no longer in the catalogue")});
     QCOMPARE(rows(cat).discs, before.discs);
@@ -164,8 +189,10 @@
             labels.append(windowChild<QComboBox>(delCd, "ComboBox1")->itemText(i));
         QStringList expected{QStringLiteral("C0001")};
         // The replacement shows under its own label, D0002 for the DVD and C0002 for the later CD,
-        // ahead of C0001.
-        if (change != QLatin1String("removed"))
+        // ahead of C0001; the moved disc shows there as C0007.
+        if (change == QLatin1String("moved to another id"))
+            expected.prepend(QStringLiteral("C0007"));
+        else if (change != QLatin1String("removed"))
             expected.prepend(change.contains(QLatin1String("DVD")) ? QStringLiteral("D0002")
                                                                    : QStringLiteral("C0002"));
         QCOMPARE(labels, expected);
